Text set in Arial, Times, Times New Roman, Courier, Courier New or Monaco is drawn in whatever font was loaded before when the system lacks that family, so serif and fixed-pitch text loses its character. These families should fall back to the matching Liberation family, as Helvetica already does. A system that has a scalable font of the named family should keep using it.

SystemFamily translates only Helvetica, Geneva and Lucida Grande, all to "Liberation Sans", and returns any other name as it came. Further down, when no font comes out of the lookup, updateFontIfNeeded returns early and the previous font stays in place. A description that asks for "Times" on a system without Times is therefore drawn in the font loaded before it. For a fresh object that is probably the one found for Helvetica, so a serif text appears in a sans face, and a column of figures set in "Courier" loses its fixed pitch.

The natural place for the remedy is SystemFamily, because it already decides which name the system is asked for. I add a small table, kSubstitutes, that pairs Arial with Liberation Sans, the two Times names with Liberation Serif, and the two Courier names and Monaco with Liberation Mono. Accepting whatever fontconfig considers nearest would be less code, but then a misspelt family would also get some font, and the rule that an unknown family leaves the previous font in place would be lost. The tests rely on that rule: a missing family still resolves to "Helvetica".

The new names need more care than the three old ones. Someone may well have Arial or Times New Roman installed and gets that font today, so an unconditional translation would change their text. HasFamily therefore asks fontconfig for a list of scalable fonts with that family name, and the substitute is used only when the list is empty. I restrict the list to scalable fonts so that a bitmap-only Times does not count as present; the lookup itself probably asks for scalable fonts too. The three old names keep their direct translation, so their result does not change.

With "Times" and no such font installed, SystemFamily returns "Times" today, and the lookup ends with the previous font. With the table it returns "Liberation Serif", and that face is loaded if the system has it. If Times is installed, both versions return "Times". The comparison ignores case, so "courier new" leads to "Liberation Mono" under the same condition. A name outside the table, such as "Nonesuch", is still returned unchanged. If the Liberation family is missing as well, no font is found and the previous one stays, so the comment at that early return has to mention the substitute.

The extra list query runs only for names in the table, since strcasecmp is tested first. A test should set "Times" on a machine that has the Liberation fonts and expect GetResolvedFamily to give "Times", just as it gives "Helvetica" for Liberation Sans now. It should also compare the widths of "iiii" and "MMMM" in "Courier", which must be equal in a fixed-pitch face. The existing check for a missing family should stay as it is.

@@ -54,12 +54,44 @@
     return g_Library;
 }
 
-// The families the GUI trees name that this system does not have, by their metric-compatible ones.
+// Other common families and what stands in for them where they are not installed. Monaco shares
+// only the fixed pitch with its substitute.
+struct FamilySubstitute
+{
+    const char* family;
+    const char* substitute;
+};
+const FamilySubstitute kSubstitutes[] = {
+    {"Arial", "Liberation Sans"},   {"Times", "Liberation Serif"},      {"Times New Roman", "Liberation Serif"},
+    {"Courier", "Liberation Mono"}, {"Courier New", "Liberation Mono"}, {"Monaco", "Liberation Mono"}};
+
+// Tells whether fontconfig lists a scalable font of exactly this family, ignoring case.
+bool HasFamily(const std::string& family)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* objects = FcObjectSetCreate();
+    FcObjectSetAdd(objects, FC_FAMILY);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    const bool found = fonts != nullptr && fonts->nfont > 0;
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+// Gives the family to ask the system for. The first three names are always replaced, those in
+// kSubstitutes only when they are not installed, and any other name is returned as it is.
 std::string SystemFamily(const std::string& family)
 {
     if (strcasecmp(family.c_str(), "Helvetica") == 0 || strcasecmp(family.c_str(), "Geneva") == 0 ||
         strcasecmp(family.c_str(), "Lucida Grande") == 0)
         return "Liberation Sans";
+    for (const FamilySubstitute& entry : kSubstitutes)
+        if (strcasecmp(family.c_str(), entry.family) == 0 && !HasFamily(family))
+            return entry.substitute;
     return family;
 }
 
@@ -223,7 +255,8 @@
         }
     }
     FcPatternDestroy(match);
-    // A family the system lacks leaves the previous font in place.
+    // A family the system lacks leaves the previous font in place, unless SystemFamily named a
+    // substitute that is installed.
     if (!font)
         return;
     // Assigned after the lock above has ended, because dropping the old font may run ~Font, which
